When a signal ends the bash script that a test starts, the test can see status 0, the same as for a script that finishes well. A check that only looks for missing text or empty output then passes although the script never did its work. The status should tell a killed script from a successful one, using the number that bash itself gives for a signal, and a failed wait must not look like an exit code. The package-group, skip and script-syntax checks should also require success. Ordinary exit codes must stay as they are.

The weak point is how `Bash` fills `outcome.status`. It applies `WEXITSTATUS` directly to the result of `pclose`, and the comment there says that this extracts the exit code. That only holds if the process exited. A wait status can instead say that a signal ended the process, and POSIX gives `WEXITSTATUS` a meaning only when `WIFEXITED` is true.

The consequence is the worst possible one for a test helper. On Linux the number of the signal sits in the low bits of the wait status, and the exit code sits in the next eight. For a process ended by a signal those eight bits are zero, so `WEXITSTATUS` yields 0. A script that was killed therefore gets the status of success, and every expectation of 0 is satisfied by it.

A concrete value makes this clear. If the waited process dies from SIGKILL, which is signal 9 on Linux, `pclose` returns 9. The present line computes `WEXITSTATUS(9)`, which is 0. With the new `StatusOf`, `WIFEXITED(9)` is false and `WIFSIGNALED(9)` is true, so the status becomes 128 plus 9, which is 137. A script that runs `exit 2` gives a wait status of 512, and both versions turn that into 2.

Whether a killed script really reaches this path depends on the shell between the test and bash. `pclose` reports on the shell that `popen` starts. Many shells replace themselves with the last command of `-c`, and then the signal shows up directly in the wait status. A shell that stays alive and waits for bash would probably exit with 137 itself. So the same test can behave differently on two machines, which is one more reason to settle on a single number.

That is also why I choose 128 plus the signal number instead of a separate field in `Outcome` or an exception. It is what bash puts into `$?` for a killed child, and it is what an intermediate shell would normally pass on. With this convention the result is the same whether or not the shell hands its process over. `Outcome` also keeps its two members, so the existing comparisons of `status` need no change.

I consider throwing from `Bash` when a signal is seen. It would be loud, but it would discard the text that the script wrote before it died, and that text is usually the best clue to the cause. It would also only work on systems where the shell hands over its process. A plain number that is not 0 lets the ordinary expectation fail and leaves the text available to the test.

There is a third case, in which `pclose` itself fails and returns -1. On Linux the present line turns this into 255, which a script can also produce with `exit 255`. In `StatusOf` neither the exit test nor the signal test holds for -1, so it returns -1. No exit code has that value, so a failed wait can no longer be confused with a script's own answer.

The conversion becomes a small function of its own because I want to test it without the shell in between. If a test only ran a self-killing script through `Bash`, it could already pass with the old conversion on a system whose shell stays alive. So one test lets the shell from `popen` kill itself, and gives the result of `pclose` to `StatusOf`. There the wait status carries SIGKILL in either case, and the old conversion would return 0.

The other tests of `Bash` pin down what its users rely on. Exit codes 0, 1, 2, 127 and 255 have to come back unchanged, which covers both ends of the range. Scripts that send themselves SIGKILL or SIGTERM have to give 128 plus the number. A script that starts a killed child and then runs `exit $?` has to give the same number, which shows that the convention agrees with bash's own. Text written before the signal has to be kept.

A correct status helps only where a test looks at it, and a few places compare nothing but the text. `OnlyTheRequestedGroupsAreChecked` expects that "picture" is absent from the output of `Require("")`. An empty output satisfies that as well as a good one does, so a script that dies at its first line passes. I keep the outcome of that call and expect status 0 before looking for the absent word.

For the second call in that test, which also requests the group "other", I leave the expectation as it is. It asks for text that must be present, so a script that dies too early already fails it. For the first call, status 0 is probably right, because it uses the default fakes, and the installation should go through with them. That still has to be checked against `tools/packages.sh`.

`TheCheckCanBeSkipped` compares the whole text with the end marker, which is much stronger than looking for an absent word. Still, the point of skipping is that the build carries on, and that is a matter of the status as much as of the output. The marker is the last thing expected, so status 0 should follow from a run that gets there. The extra expectation costs one line and says what the test means.

The syntax test has the same weakness in its purest form. It runs `bash -n` on each script and expects empty text, and silence is exactly what a killed bash leaves behind. I gather the four named commands and the `.sh` files in one list, so that one loop can require status 0 and empty text for each script, and name the script in the message for both. The check of the owner's execute bit stays with the four commands.

Since that test can only succeed on a healthy project, I also want proof that it can fail. A temporary script with an `if` that is never closed has to give a status other than 0 and some text. I do not compare the exact code or message, because both belong to bash and may differ between its versions. For the signals I use the names from `signal.h`, so their numbers are not written into the tests.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -18,12 +19,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The status is the shell's exit code. The text is standard output and standard error merged in
-// the order they were written.
+// The status is the script's exit code. A script that a signal ended has none; its status is 128
+// plus the number of the signal, as in bash's $?. The status is -1 if waiting for the script failed.
+// The text is standard output and standard error merged in the order they were written.
 struct Outcome {
   int status;
   std::string text;
 };
+
+/// The status of an Outcome for `waited`, the result of pclose.
+int StatusOf(int waited) {
+  if (WIFEXITED(waited)) {
+    return WEXITSTATUS(waited);
+  }
+  // WEXITSTATUS has no meaning here. For a killed process it is usually 0, which looks like success.
+  if (WIFSIGNALED(waited)) {
+    return 128 + WTERMSIG(waited);
+  }
+  return -1;
+}
 
 // The script goes into a fresh temporary tree that is removed when this returns, after pclose has
 // waited for bash.
@@ -38,9 +52,43 @@
   for (int letter = fgetc(pipe); letter != EOF; letter = fgetc(pipe)) {
     outcome.text += static_cast<char>(letter);
   }
-  // pclose returns a wait status; WEXITSTATUS extracts the exit code that the tests compare.
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  // pclose returns a wait status, which holds either an exit code or the number of a signal.
+  outcome.status = StatusOf(pclose(pipe));
   return outcome;
+}
+
+TEST(Bash, TheStatusIsTheExitCodeOfTheScript) {
+  for (const int code : {0, 1, 2, 127, 255}) {
+    EXPECT_EQ(Bash("exit " + std::to_string(code)).status, code);
+  }
+}
+
+// The shell that popen starts kills itself here. So the wait status holds a signal on every system,
+// whether or not its shell replaces itself with the last command.
+TEST(Bash, AWaitStatusWithASignalIsNoSuccess) {
+  FILE* const shell = popen("kill -KILL $$", "r");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(StatusOf(pclose(shell)), 128 + SIGKILL);
+}
+
+// pclose returns -1 if it cannot wait. That must not look like any exit code.
+TEST(Bash, AFailedWaitHasNoExitCode) {
+  EXPECT_EQ(StatusOf(-1), -1);
+}
+
+TEST(Bash, AScriptEndedByASignalHasTheStatusThatBashGives) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const std::string command = "kill -" + std::to_string(number) + " $$";
+    EXPECT_EQ(Bash(command).status, 128 + number) << command;
+    // Here only a child is killed, and the script passes on what bash says about it.
+    EXPECT_EQ(Bash("bash -c '" + command + "'\nexit $?\n").status, 128 + number) << command;
+  }
+}
+
+TEST(Bash, TheTextBeforeTheSignalIsKept) {
+  const Outcome outcome = Bash("echo before\nkill -KILL $$\necho after\n");
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.text, "before\n");
 }
 
 /// Runs tools/packages.sh with a small table and fakes of the system commands, which `system` may redefine.
@@ -95,7 +143,10 @@
 
 // The second call requests both groups, so "picture" joins new-name in the list to install.
 TEST(Packages, OnlyTheRequestedGroupsAreChecked) {
-  EXPECT_THAT(Require("").text, Not(HasSubstr("picture")));
+  const Outcome build = Require("");
+  // A script that ended early would not print "picture" either, so the status must be checked too.
+  EXPECT_EQ(build.status, 0);
+  EXPECT_THAT(build.text, Not(HasSubstr("picture")));
   EXPECT_THAT(Require("", "TonalithRequire build other").text, HasSubstr("new-name picture\n"));
 }
 
@@ -136,6 +187,7 @@
 
 TEST(Packages, TheCheckCanBeSkipped) {
   const Outcome outcome = Require("export TONALITH_SKIP_PACKAGES=1");
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.text, "reached the end\n");
 }
 
@@ -172,20 +224,38 @@
   EXPECT_GE(found, 4);
 }
 
+/// What bash says about the syntax of `script`. bash -n only parses. It prints nothing for valid
+/// syntax, and Bash's 2>&1 brings any error into the text.
+Outcome Parsed(const Path& script) {
+  return Bash("bash -n '" + script.string() + "'");
+}
+
 TEST(Commands, EveryScriptIsValidBashAndTheCommandsAreExecutable) {
+  std::vector<Path> scripts;
   for (const char* const name : {"run", "test", ".ci/run", "tools/coverage"}) {
     const Path file = ProjectRoot() / name;
     // Each command must carry the owner's execute bit.
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
-    // bash -n only parses. It prints nothing for valid syntax, and Bash's 2>&1 brings any error
-    // into the text.
-    EXPECT_THAT(Bash("bash -n '" + file.string() + "'").text, IsEmpty());
+    scripts.push_back(file);
   }
   for (const Path& file : ProjectFiles(ProjectRoot())) {
     if (file.extension() == ".sh") {
-      EXPECT_THAT(Bash("bash -n '" + (ProjectRoot() / file).string() + "'").text, IsEmpty()) << file;
+      scripts.push_back(ProjectRoot() / file);
     }
   }
+  for (const Path& script : scripts) {
+    const Outcome outcome = Parsed(script);
+    // A bash that was killed prints nothing either, so empty text alone proves nothing.
+    EXPECT_EQ(outcome.status, 0) << script;
+    EXPECT_THAT(outcome.text, IsEmpty()) << script;
+  }
+}
+
+TEST(Commands, AScriptWithASyntaxErrorIsFound) {
+  const TemporaryTree tree("== broken.sh\nif true; then\n");
+  const Outcome outcome = Parsed(tree.Root() / "broken.sh");
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_THAT(outcome.text, Not(IsEmpty()));
 }
 
 /// The table that tools/coverage prints for `counted` (path, lines, executed lines) and `bounds`.
